preload_mismatch() misjudges ELF files whose byte order differs from the host's. On a little-endian machine, a dynamically linked big-endian MIPS program is taken for a static one, and its machine number is read as 2048 instead of 8. The launcher therefore objects to such a program for the wrong reason, even when the library given to it is built for the same machine. Programs and libraries of either byte order should be recognised for what they are: the right machine, and dynamic when they name a program interpreter. Verdicts on files in the host's own byte order should stay as they are.

The structures from elf.h describe where each header field lies, but not in which byte order it is stored. That order is given by the EI_DATA byte of the file, which inspect() already saves in `kind.data`. The byte is never applied to the other fields, though: `kind.machine = h.e_machine` and every field that has_interp() uses are taken straight from the copied bytes, as if the file were always in the host's order.

Take a 32-bit big-endian MIPS program on a little-endian host. Its e_machine is stored as the bytes 00 08, and the host reads 2048 where the file means 8, which is EM_MIPS. The same happens to the program header table. An e_phoff of 52 is stored as 00 00 00 34 and becomes 872415232, an e_phentsize of 32 becomes 8192, and an e_phnum of 9 becomes 2304.

has_interp() then asks pread() for the first entry at offset 872415232. In a program of ordinary size that is far past the end, so pread() returns 0 and the function returns false. The comment above has_interp() says what follows: preload_mismatch() takes a file with no interpreter for a static program. Even if the offset were right, the type test would still miss, because a PT_INTERP stored as 00 00 00 03 reads as 50331648.

This matters beyond the wording of a message. The launcher's main.cpp acts on any non-empty text from preload_mismatch(), so a dynamic program in the other byte order meets an objection whichever library it is paired with. A library built for exactly that machine, run through user-mode emulation for instance, does not help, because the program still looks static. Where only the machine differs, the user is probably told to look for a static link that does not exist.

I want the conversion to sit at the point where a field is read, so that `elf_kind` holds plain host numbers and whatever compares or names machines needs no knowledge of byte order. The alternative is to leave the raw value in `machine` and teach each reader of it about `data`. That would not help has_interp(), which needs correct offsets and counts long before anything is compared. A short comment on `machine` records which form the member holds.

For the conversion itself I use one small template, host_value(), which takes a field and the EI_DATA value and builds the number from its bytes, most significant first. The platform's be16toh() family would also work, but it needs a separate call for each width, and e_phoff has a different width in the two classes. Building the value arithmetically also means that I never have to ask which order the host has. A big-endian host reading little-endian files has the mirrored problem, and the same code handles it.

In has_interp() four fields need converting: e_phnum, e_phoff, e_phentsize and each entry's p_type. The first three are converted once before the loop, and the data byte comes from the header's own e_ident, so the parameters stay the same. For the MIPS example the first entry is now read at 52 and the second at 84, and a type of 00 00 00 03 compares equal to PT_INTERP. A table that is cut short still ends in a short pread() and still counts as having no interpreter, as the comment promises.

The 64-bit and 32-bit branches in inspect() do the same three things with different structures. I move those steps into a template, read_header(), so that the conversion of e_machine is written once and neither class can miss it. The condition that selects the class stays exactly as it is, including the check that enough bytes were read for an Elf64_Ehdr. A file marked 64-bit but shorter than that header still goes the 32-bit way.

Files in the host's order must come out unchanged. An x86-64 program stores e_machine as 3e 00. With ELFDATA2LSB, host_value() takes the byte 00 first and 3e second and returns 62, the same number that a little-endian host gets today. An EI_DATA value that is neither of the two defined ones is treated as least significant byte first, which on a little-endian host is again today's reading.

A test can write tiny ELF files by hand, since only the file header and the program header table are looked at. It should pin down that a big-endian 32-bit program with a PT_INTERP entry, paired with a library of the same machine, class and byte order, gives an empty text. The same program without that entry should still be called static. A big-endian 64-bit file is worth a case of its own, because e_phoff is eight bytes wide there. A little-endian pair should keep its present verdict.

@@ -29,10 +29,27 @@
     bool elf = false;
     unsigned char elf_class = 0;
     unsigned char data = 0;
-    unsigned machine = 0;
+    unsigned machine = 0;     // as a number of the host's, whatever `data` says
     bool dynamic = false;     // has a program interpreter: the dynamic loader runs it
     std::string interpreter;  // of a "#!" script
 };
+
+// The value of a header field as the host counts, for a file whose EI_DATA byte is `data`. The
+// fields lie in the file's own byte order: a big-endian MIPS program stores e_machine as 00 08,
+// which a little-endian host would otherwise take for 2048 instead of 8.
+template <typename Field>
+Field host_value(Field field, unsigned char data)
+{
+    unsigned char bytes[sizeof field];
+    memcpy(bytes, &field, sizeof field);
+    Field value = 0;
+    // From the most significant byte down, so the host's own order never matters.
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const unsigned char byte = bytes[data == ELFDATA2MSB ? i : sizeof bytes - 1 - i];
+        value = static_cast<Field>((value << 8) | byte);
+    }
+    return value;
+}
 
 // Walks the program header table by the file's own entry size: with e_phoff 64 and e_phentsize 56,
 // entry 2 is read at 176. A table cut short counts as having no interpreter, so preload_mismatch()
@@ -40,14 +57,29 @@
 template <typename Header, typename Program>
 bool has_interp(int fd, const Header &h)
 {
-    for (unsigned i = 0; i < h.e_phnum; ++i) {
+    const unsigned char data = h.e_ident[EI_DATA];
+    const auto table = host_value(h.e_phoff, data);
+    const unsigned entry_size = host_value(h.e_phentsize, data);
+    const unsigned count = host_value(h.e_phnum, data);
+    for (unsigned i = 0; i < count; ++i) {
         Program p{};
-        if (pread(fd, &p, sizeof p, static_cast<off_t>(h.e_phoff + i * h.e_phentsize)) != sizeof p)
+        if (pread(fd, &p, sizeof p, static_cast<off_t>(table + i * entry_size)) != sizeof p)
             return false;
-        if (p.p_type == PT_INTERP)
+        if (host_value(p.p_type, data) == PT_INTERP)
             return true;
     }
     return false;
+}
+
+// Fills in what depends on the layout of the file's class. `head` holds at least a whole Header,
+// and kind.data is already set.
+template <typename Header, typename Program>
+void read_header(int fd, const unsigned char *head, elf_kind &kind)
+{
+    Header h;
+    memcpy(&h, head, sizeof h);
+    kind.machine = host_value(h.e_machine, kind.data);
+    kind.dynamic = has_interp<Header, Program>(fd, h);
 }
 
 // A file that is missing, unreadable or of neither kind comes back as the default elf_kind, with
@@ -79,17 +111,10 @@
         kind.data = head[EI_DATA];
         // The two classes lay their headers out differently after e_entry begins, so the class
         // byte has to pick the structure before e_phoff and e_phnum mean anything.
-        if (kind.elf_class == ELFCLASS64 && got >= static_cast<ssize_t>(sizeof(Elf64_Ehdr))) {
-            Elf64_Ehdr h;
-            memcpy(&h, head, sizeof h);
-            kind.machine = h.e_machine;
-            kind.dynamic = has_interp<Elf64_Ehdr, Elf64_Phdr>(fd, h);
-        } else {
-            Elf32_Ehdr h;
-            memcpy(&h, head, sizeof h);
-            kind.machine = h.e_machine;
-            kind.dynamic = has_interp<Elf32_Ehdr, Elf32_Phdr>(fd, h);
-        }
+        if (kind.elf_class == ELFCLASS64 && got >= static_cast<ssize_t>(sizeof(Elf64_Ehdr)))
+            read_header<Elf64_Ehdr, Elf64_Phdr>(fd, head, kind);
+        else
+            read_header<Elf32_Ehdr, Elf32_Phdr>(fd, head, kind);
     }
     close(fd);
     return kind;
